The recent list tests cover reading the list and moving a path to the front, but they do not exercise taking an entry out with recent_list_remove. A removal that left a hole, disturbed the order or damaged a neighbouring entry would go unnoticed, and users would see a wrong list of recent calculators. Please cover removal from the middle, the front and the end, down to an empty list. The tests should also show that touching a path still behaves correctly afterwards, that a full list regains room for one path, and that an entry of the longest length survives the move.

The opening comment describes these tests as covering the reading of the file and the moving of entries to the front. The header also declares recent_list_remove, which takes entry i out of the list and leaves the file alone until recent_save. That is a third way to change the same shared state, and it deserves the same checks. I want the tests to pin down the list that remains after a removal, and also how the list behaves when it is used again.

The list is ordered and limited to RECENT_MAX entries, which is 8. Removing an entry therefore has to do two things: close the gap, so that later entries move up by one, and lower the count. If either is wrong, the list is wrong in a way that a count check alone may miss. The storage is probably a fixed table of paths, where removal means moving the later ones, but the tests should not depend on that.

The existing list() helper suits this well, because it joins the entries front first with a bar after each. Suppose five paths from C:\a.kml to C:\e.kml are loaded and entry 2 is removed. The right result is C:\a.kml|C:\b.kml|C:\d.kml|C:\e.kml|. An implementation that only blanked the entry would show two bars in a row after C:\b.kml, and one that moved the wrong neighbour would show a repeated or missing path. One string comparison catches all of these.

Each removal is followed by a look at the whole list, so I add a small helper, remove_and_list, which removes an entry and returns the joined list. The alternative is to write the call and the comparison as two statements each time, but then it is easy to add a removal and forget to check it. EXPECT_EQ evaluates its arguments once, so a helper with a side effect is safe inside it. The helper takes a plain index, just as recent_list_remove does.

The new test removes from the middle first, then from the front, then from the end, because those are the positions where shifting code tends to differ. Starting from the five paths, these steps leave four, then three, then two entries, namely C:\b.kml and C:\d.kml. The last index is written as recent_count() - 1, so the test also relies on the count being correct after the earlier removals.

Removal also has to work together with recent_list_touch. After C:\c.kml has been removed, touching C:\C.kml must return true and put it at the front as a new entry. Removing that entry makes C:\b.kml first again, so touching C:\B.KML must return false and leave the spelling alone, since the header promises false for a path that is first already, ignoring case. A stale idea of which entry is first would show up here. The test then empties the list and touches C:\a.kml, which must give a list with just that one path.

Two further cases belong next to data that ParseAndTouch already builds. Before the list is cleared with an empty parse, it ends with C:\d.kml and then the path of 4095 bytes. Removing entry 3 makes that longest path move up one place, so comparing the full string shows whether it arrives whole. Shorter paths would not reveal a copy that stops early or loses the terminating zero.

The other case follows the check that a ninth path drops the oldest. The list there is i, h, g, f, e, C.kml, a.kml, b.kml, and today the test goes straight on to parsing nine lines. Removing entry 4 takes out e and leaves seven entries. Touching j must then give j|i|h|g|f|C.kml|a.kml|b.kml|, with b.kml still present. If the count had stayed at 8 after the removal, b.kml could wrongly fall off, so this checks the limit from the other side. The parse that follows replaces the content, so the later check is unaffected.

I use only valid indexes, because the header does not say what an index outside the list does, and a test should not invent a promise. I also stay away from recent_save and recent_touch, since they write to the user's application data folder, while these tests work on the list in memory. Finally, the two descriptive comments have to mention removal, otherwise they would understate what the tests check.

@@ -1,4 +1,4 @@
-// The recent calculators list: reading its file and moving entries to the front.
+// The recent calculators list: reading its file, moving entries to the front and removing them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,14 +8,20 @@
 
 namespace {
 
-// Checks how the recent list is read from raw bytes and how touching a path reorders it. The list
-// is one state shared by the process, so the tests replace its content through recent_list_parse
-// before each new case. list() joins the entries front first with a bar after each, so a single
-// comparison covers order, count and spelling.
+// Checks how the recent list is read from raw bytes, how touching a path reorders it and how
+// removing an entry closes the gap. The list is one state shared by the process, so the tests
+// replace its content through recent_list_parse before each new case. list() joins the entries
+// front first with a bar after each, so a single comparison covers order, count and spelling.
 std::string list() {
   std::string s;
   for (int i = 0; i < recent_count(); i++) s += std::string(recent_entry(i)) + "|";
   return s;
+}
+
+// Removes entry i and returns what is left, joined as by list().
+std::string remove_and_list(int i) {
+  recent_list_remove(i);
+  return list();
 }
 
 TEST(RecentList, ParseAndTouch) {
@@ -26,6 +32,9 @@
   recent_list_parse(text.data(), text.size());
   EXPECT_EQ(list(), "C:\\a.kml|C:\\b.kml|C:\\c.kml|C:\\d.kml|C:\\" + std::string(4092, 'x') + "|")
       << "empty lines and lines of 4096 bytes are dropped; 4095 bytes are kept";
+
+  EXPECT_EQ(remove_and_list(3), "C:\\a.kml|C:\\b.kml|C:\\c.kml|C:\\" + std::string(4092, 'x') + "|")
+      << "the longest path moves up whole";
 
   recent_list_parse("", 0);
   // Touched in reverse, because each new path goes to the front and "a.kml" must end there.
@@ -39,6 +48,10 @@
   // The list is h, g, f, e, C, a, b, d at this point, so d.kml falls off.
   recent_list_touch("i");
   EXPECT_EQ(list(), "i|h|g|f|e|C.kml|a.kml|b.kml|") << "a ninth path drops the oldest";
+  // Removing from the full list makes room, so the next new path drops nothing.
+  EXPECT_EQ(remove_and_list(4), "i|h|g|f|C.kml|a.kml|b.kml|");
+  EXPECT_TRUE(recent_list_touch("j"));
+  EXPECT_EQ(list(), "j|i|h|g|f|C.kml|a.kml|b.kml|") << "the oldest stays after a removal";
 
   std::string nine;
   for (int i = 0; i < 9; i++) nine += "/p/" + std::to_string(i) + "\n";
@@ -71,4 +84,26 @@
   EXPECT_EQ(list(), "C:\\a\xc3\xa9\\x.kml|\\\\server\\share\\x.kml|/home/user/x y.kml|");
 }
 
+TEST(RecentList, RemoveClosesTheGap) {
+  std::string text = "C:\\a.kml\r\nC:\\b.kml\r\nC:\\c.kml\r\nC:\\d.kml\r\nC:\\e.kml\r\n";
+  recent_list_parse(text.data(), text.size());
+  EXPECT_EQ(remove_and_list(2), "C:\\a.kml|C:\\b.kml|C:\\d.kml|C:\\e.kml|") << "from the middle";
+  EXPECT_EQ(remove_and_list(0), "C:\\b.kml|C:\\d.kml|C:\\e.kml|") << "from the front";
+  EXPECT_EQ(remove_and_list(recent_count() - 1), "C:\\b.kml|C:\\d.kml|") << "from the end";
+
+  // A removed path is a new one when it is touched again.
+  EXPECT_TRUE(recent_list_touch("C:\\C.kml"));
+  EXPECT_EQ(list(), "C:\\C.kml|C:\\b.kml|C:\\d.kml|");
+  // Without it b.kml is first again, so touching that changes nothing.
+  EXPECT_EQ(remove_and_list(0), "C:\\b.kml|C:\\d.kml|");
+  EXPECT_FALSE(recent_list_touch("C:\\B.KML"));
+  EXPECT_EQ(list(), "C:\\b.kml|C:\\d.kml|");
+
+  EXPECT_EQ(remove_and_list(1), "C:\\b.kml|");
+  EXPECT_EQ(remove_and_list(0), "");
+  EXPECT_EQ(recent_count(), 0);
+  EXPECT_TRUE(recent_list_touch("C:\\a.kml"));
+  EXPECT_EQ(list(), "C:\\a.kml|") << "an emptied list takes a path again";
+}
+
 }  // namespace
